In album mode, "Set as default photo" sends whatever row is current, so a folder or a text file can be sent as the album's default photo. The action also answers success when no page takes the photo, and by then the previously sent photo is already gone.

Only a picture should be accepted, and a folder with a picture's name is not one. The menu entry should be greyed when the current row does not qualify. When the requester cannot be reached, the user should get an error message, the operation should answer 0, and the earlier photo should stay.

The album menu has one entry, pac_photo, and its click runs set_album_photo. That function takes the browser's current element and refuses only a null one. Any other row is copied, stored in photo and passed to hand_to with the USER code. The browser also lists folders and ordinary files, so the entry can act on rows that have nothing to do with photos.

Take a current row with CPNT_NAME "notes.txt" and CPNT_TYPE "F". Today e is not null, so the copy is made, the old photo is freed, the requester is sent the text file, and the answer is 1. A folder row with CPNT_NAME "Summer" and CPNT_TYPE "D" goes the same way. The requesting page is then expected to store that element as an album's default photo, and it has probably no reason to doubt what the viewer sends.

The second fault is at the end of the same function. hand_to answers 0 when no page has the given name or when the post fails, and it deletes the value in that case. The present code ignores this answer and always returns 1. If requester is still empty, or names a page that has since been closed, the user picks a photo, nothing happens, and nothing says so.

The order of the steps makes that failure worse. The old list in photo is freed and replaced before hand_to is called. When the call fails, the element that was really sent last time is gone, and photo holds a copy that nobody received. The comment above the copying step promises that a failure there leaves the previous photo intact, and I want the same to hold for a failed hand-over.

For the picture test I need one rule that can be used in several places. display_current_image already has a partial one: it asks yb_gFile::is_image about the name and ignores the type. That is not enough for sending, because a folder can be called "trip.jpg". I therefore put a small function, is_picture_row, beside the other file-local helpers. It wants an element with a CPNT_NAME that is_image accepts, and it refuses a row whose CPNT_TYPE is "D".

I considered demanding the type "F" instead of excluding "D". The browser also shows rows of other types, and such a row may still have a picture's name. Today they can be sent, and the viewer does not check their type either. Turning them away would go beyond the fault I can point to, so I exclude only the type that certainly is no picture. A row without a type is judged by its name alone.

display_current_image should use the same rule, otherwise the page would have two ideas of what a picture is. Its answers do not change. No current row, or a row without a name, still gives 0, and a row that is no picture still gives 1 with nothing shown. A folder called "trip.jpg" used to be passed on to display_image, which is documented to do nothing and answer 1 for anything but a regular file. Now the page answers 1 itself. The comment that says the name alone decides becomes false, so it has to be rewritten.

Refusing the row inside set_album_photo is necessary, but it would leave the user with an entry that can be clicked and does nothing. I therefore connect the album menu's aboutToShow signal to a lambda that enables or disables pac_photo according to the current element. This moment suits the purpose, because the state is needed only while the menu is open, and following every change of the current row would take more wiring for the same result. The check in set_album_photo has to stay as well, since the function is public and can be called without the menu.

For the hand-over I build the typed value from copy->phead and look at the answer before touching photo. On 0 I free the copy, show a message through message_error, log the bad end and return 0. Freeing the copy is safe there, because hand_to has already deleted the value that pointed into it. On success the old photo is freed and copy takes its place, so the page still owns the element that the requester was sent, until the next photo is sent successfully.

Here is how two inputs behave. With "trip.jpg" of type "D" current, the present code sends the folder and returns 1, while the new code returns 0 before any copy is made and leaves photo as it was. With "beach.jpg" of type "F" current and an empty requester, the present code frees the earlier photo, stores the new copy and returns 1. The new code shows the error, returns 0 and keeps the earlier photo. With the same file and a requester that exists, both versions send the copy and return 1.

A caller notices two differences: set_album_photo can now answer 0 where it used to answer 1, and a failed hand-over puts a message in front of the user. An existing test expects 0 from set_album_photo, and that agrees with the stricter rule, because nothing that answered 0 before can answer 1 now. The action itself runs the function as a slot, so I do not expect its return value to matter there, and that is why the message is needed in addition to the answer.

Tests should make a folder called "trip.jpg", a text file and a real picture current in turn, and check that only the picture is sent. They should also call the function with a requester name that belongs to no page, after one successful photo, and check that the answer is 0 and that photo still points to the same list. Finally, emitting aboutToShow on album_menu with a folder current and then with a picture current should leave pac_photo disabled and then enabled.

@@ -4,7 +4,8 @@
  * into fresh component rows, or from default roots; whether root_list is null decides between
  * them. Edits in the options panel travel through gui_event to the FileCriteria member, which is
  * bound to the widgets when the panel is built. A chosen album photo is copied into a list of the
- * page's own before the requester receives a pointer to it.
+ * page's own before the requester receives a pointer to it. Only a picture can be chosen: the
+ * current row is checked when the album menu opens and again when the photo is sent.
  */
 #include "ViewerPage.h"
 
@@ -64,6 +65,15 @@
     set_prop(e, "CPNT_MTIME", number);
     snprintf(number, sizeof number, "%lld", static_cast<long long>(st.st_size));
     set_prop(e, "CPNT_SIZE", number);
+}
+
+// Whether a row stands for a picture: it has a picture's file name and is not a folder. The name
+// alone is not enough, since a folder may be called "trip.jpg". Null is no picture.
+bool is_picture_row(yb_elem* e) {
+    const char* name = e ? yb_list_getprop(e, "CPNT_NAME") : nullptr;
+    if (!name || !yb_gFile::is_image(QString::fromUtf8(name))) return false;
+    const char* type = yb_list_getprop(e, "CPNT_TYPE");
+    return !type || strcmp(type, "D") != 0;
 }
 
 }  // namespace
@@ -124,6 +134,11 @@
     album_menu->addAction(pac_photo);
     pac_advanced->on_click(this, &ViewerPage::display_options_panel);
     pac_photo->on_click(this, &ViewerPage::set_album_photo);
+    // The entry is greyed while the current row is no picture. The state only matters while the
+    // menu is open, so it is settled each time the menu is about to show.
+    connect(album_menu, &QMenu::aboutToShow, this, [this] {
+        pac_photo->setEnabled(is_picture_row(pgb_browser->get_current_elem()));
+    });
     pgb_browser->set_resize_mode(
         {QHeaderView::Stretch, QHeaderView::Interactive, QHeaderView::Interactive});
     // The size column shows SIZE_STR but sorts on the number in CPNT_SIZE: as text, "10 MB" would
@@ -364,16 +379,15 @@
     return open_folder(pgb_browser->get_current_index(), pgb_browser->get_current_elem());
 }
 
-// The row's name alone decides whether it counts as a picture. Any other row answers 1 and shows
-// nothing; no current row, or one without a name, answers 0.
+// is_picture_row decides, as it does for the album photo. Any other row, a folder with a picture's
+// name included, answers 1 and shows nothing; no current row, or one without a name, answers 0.
 int ViewerPage::display_current_image() {
     yb_elem* e = pgb_browser->get_current_elem();
-    const char* name = e ? yb_list_getprop(e, "CPNT_NAME") : nullptr;
-    if (!name) {
+    if (!e || !yb_list_getprop(e, "CPNT_NAME")) {
         YB_BADEND_AS("ViewerPage::display_current_image", 5);
         return 0;
     }
-    if (!yb_gFile::is_image(QString::fromUtf8(name))) return 1;
+    if (!is_picture_row(e)) return 1;
     return pgb_browser->display_image(e) ? 1 : 0;
 }
 
@@ -394,9 +408,13 @@
     return open_folder(pgb_browser->index_from_cpnt(QModelIndex(), folder), folder);
 }
 
+// Answers 1 only when the photo was handed to the requester. After any failure the photo sent
+// before is still the page's.
 int ViewerPage::set_album_photo() {
     yb_elem* e = pgb_browser->get_current_elem();
-    if (!e) {
+    // The album menu greys its entry for these rows, but the function can also be called without
+    // the menu: no current row, a folder, or a file that is no picture.
+    if (!is_picture_row(e)) {
         YB_BADEND_AS("ViewerPage::set_album_photo", 5);
         return 0;
     }
@@ -410,12 +428,19 @@
         YB_BADEND_AS("ViewerPage::set_album_photo", 5);
         return 0;
     }
+    // The receiver frees the value (not the row, which stays the page's). When no page has the
+    // requester's name or the post fails, hand_to deletes the value itself and answers 0.
+    if (!hand_to(requester.c_str(), USER, new yb_gGenericObject(copy->phead))) {
+        // Nobody was sent the new element, so its copy can go at once.
+        yb_list_del(copy);
+        message_error(tr("The photo could not be set as default photo."));
+        YB_BADEND_AS("ViewerPage::set_album_photo", 5);
+        return 0;
+    }
     // This ends the life of the element sent last time; a requester must have copied what it needs
     // from it by now.
     if (photo) yb_list_del(photo);
     photo = copy;
-    // The receiver frees the value (not the row, which stays the page's).
-    hand_to(requester.c_str(), USER, new yb_gGenericObject(photo->phead));
     return 1;
 }
 
